When an event comes due and its program cannot be started, the scheduler says nothing: the event passes as if it had run. The same happens when the message program is missing, so the user's message is lost silently. Tell the user, through the notice already used for refused command lines, when the program cannot be found or its file has no execute permission. The notice should give the reason, the event and the command line. A repeating event should not repeat the notice at each occurrence, but a program that has started again in between and then fails should be reported anew.

PerformAction starts programs in two places: the stored command line of a kRunProgram event and the line that MessageProgramLine builds for a kShowMessage event. Both call WinExec and discard its result. WinExec returns a value above 31 when the program was started and 2 when it could not be, so the information is there and is thrown away. PerformAction then returns 0 in either case, and that 0 only means that no suspend was asked for. Neither the dispatcher nor the user can tell a failed start from a successful one.

A notice already exists for a related case. When LaunchRefusal gives a text, TellRefusal queues it and the main window shows it later. That check runs before WinExec and concerns the form of the line, namely its length and its line breaks. A line of acceptable form whose program has been uninstalled, renamed or never made executable passes the check and then fails without a word. For an unattended scheduler this is the worse failure, because the user believes that the job ran.

Take event 3 with the stored line "backup --all", where no backup program exists in the program directory or on PATH. Under the present lines LaunchRefusal returns an empty string, WinExec returns 2, and nothing else happens. Under the new lines StartCommandLine sees that 2 is not above kLastStartError, SplitCommandLine gives "backup" as the first word, and FindProgramFile returns an empty path. The user then gets the text of kProgramNotFoundText, a blank line, the event's name and "backup --all".

The second example is "/opt/tools/sync.sh" where the file exists with mode 0644. A name with a '/' is found whenever it is a regular file, whether or not it may be run, so saying that the program cannot be found would be false. OpenFile uses the same search, so an existence check through it accepts this file too. The new lines look at the permissions, find no execute bit for owner, group or others, and give the path followed by the system's message for permission_denied, usually "Permission denied".

I look for the reason only after WinExec has failed. Checking with FindProgramFile beforehand would search twice for every healthy start and could disagree with what WinExec does a moment later. It would also bypass the launch recorder that tests install, since a recorder that reports success must count as a start even when the named program does not exist on the test machine. With the result of WinExec deciding, a successful start never leads to a notice.

Other failures are possible, for example a file with an execute bit whose format the system does not accept. For those StartFailureReason returns an empty string and no notice is queued, because WinExec reports only that the start failed and I do not want to present a guess as a fact. A general sentence for that case would belong in the text library with its translations, which is a separate step. If fs::status itself fails, the error code is set and no permission claim is made either.

For the missing program I reuse kProgramNotFoundText instead of writing an English sentence here, since the program's texts come from the library by id. Its wording speaks of the program of the command line, which suits both kinds of event as long as the line is shown below it. I append the event and the line rather than pass the text to snprintf as a format, because I have no reason to assume placeholders in it. The full wording should still be checked in the box, as it was probably written for the editor.

The order of the calls matters here, because each GetText overwrites the buffer of the previous call. StartFailureReason returns a std::string, so the sentence is copied before EventName is called for the second part of the notice. The notice is built as a std::string without a fixed buffer, so a deep program folder in the message program's line is not cut.

Repetition needs some care. TellRefusal currently builds its key from the text and the command line, and a key once told stays told. That is right for a line that is too long, because the same line can never start. A missing program can come back, for instance when a disk is mounted again. I therefore let the caller pass the key: the refusal keeps exactly its present key, and a failed start uses the event number and the line.

When a start succeeds, StartCommandLine erases that key, so a later failure of the same line is told again. The key can be built without reading the event's name or any text, which keeps the successful path cheap. One consequence is that a failure whose reason changes, from missing to not executable, with no successful start in between is not told a second time. I accept that, because the user already knows which event and which line need attention.

An event whose stored line is blank also reaches the new code. SplitCommandLine gives no words, so I avoid calling front() on an empty vector and treat the program as not found, which is an accurate description. When there is no main window, the comment in TellRefusal still applies: the notice counts as not told, so the next failure tries again. The return values of PerformAction and the order of the wake-screen command and the start stay as they are.

Tests should use a launch recorder that returns false together with a live main window. They should pin down that a missing program yields one text from TakeLaunchRefusalText containing the line, that a second failure yields nothing, and that a success followed by another failure yields a text again. A temporary file without execute bits should give its path in the notice. A message event with no message program in the folder should be told as well, and a recorder that returns true should leave the queue empty.

@@ -14,17 +14,24 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// WinExec returns a value above this one when the program was started.
+constexpr UINT kLastStartError = 31;
 
 std::deque<std::string>& PendingNotices() {
   static std::deque<std::string> notices;
   return notices;
 }
 
-// The refusals told in this run: a repeating event with a line that will never start is told
-// once, not at every occurrence.
+// The keys of the notices told in this run: a repeating event with a line that does not start
+// is told once, not at every occurrence. The key of a failed start is forgotten when the line
+// starts after all (StartCommandLine).
 std::set<std::string>& ToldRefusals() {
   static std::set<std::string> told;
   return told;
@@ -41,9 +48,9 @@
 }
 
 // The notice goes to the main window by a posted message: the walk that performs the events
-// goes on undisturbed, and the box is shown after it.
-void TellRefusal(const std::string& text, const std::string& commandLine) {
-  const std::string key = text + '\n' + commandLine;
+// goes on undisturbed, and the box is shown after it. A notice whose key was told already is
+// not told again.
+void TellRefusal(const std::string& text, const std::string& key) {
   if (ToldRefusals().count(key)) return;
   PendingNotices().push_back(text);
   // Without a main window to tell it, it counts as not told.
@@ -51,6 +58,44 @@
     ToldRefusals().insert(key);
   else
     PendingNotices().pop_back();
+}
+
+// Why WinExec could not start a command line, as a text for the user; empty when neither a
+// missing program nor its permissions explain it.
+std::string StartFailureReason(const std::string& commandLine) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> words = SplitCommandLine(commandLine);
+  const std::string path = words.empty() ? std::string() : FindProgramFile(words.front());
+  if (path.empty()) return GetText(kProgramNotFoundText);
+  // A program named with a '/' is found whether or not it may be run.
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms permissions = fs::status(path, error).permissions();
+  if (!error && (permissions & anyExecute) == fs::perms::none)
+    return path + ": " + std::make_error_code(std::errc::permission_denied).message();
+  return "";
+}
+
+// The notice of a failed start: the reason, then the event and its command line. Empty when
+// the reason is not known.
+std::string StartFailureNotice(int n, const std::string& commandLine) {
+  // The reason first, as a copy: EventName overwrites the text of the GetText before.
+  const std::string reason = StartFailureReason(commandLine);
+  if (reason.empty()) return "";
+  return reason + "\n\n" + EventName(n) + '\n' + commandLine;
+}
+
+// Starts a command line for event n and tells the user when its program is missing or may not
+// be run.
+void StartCommandLine(int n, const std::string& commandLine) {
+  const std::string key = std::to_string(n) + '\n' + commandLine;
+  if (WinExec(commandLine.c_str(), SW_SHOW) > kLastStartError) {
+    // The program is there (again): a later failure is news and is told.
+    ToldRefusals().erase(key);
+    return;
+  }
+  const std::string notice = StartFailureNotice(n, commandLine);
+  if (!notice.empty()) TellRefusal(notice, key);
 }
 
 }  // namespace
@@ -100,15 +145,16 @@
       std::string commandLine = ReadProfileString(IniPath, EventSection(n), "commandline", text);
       std::string refusal = LaunchRefusal(n, commandLine);
       if (!refusal.empty()) {
-        TellRefusal(refusal, commandLine);
+        TellRefusal(refusal, refusal + '\n' + commandLine);
         return 0;
       }
-      WinExec(commandLine.c_str(), SW_SHOW);
+      StartCommandLine(n, commandLine);
       return 0;
     }
     case kShowMessage:
       PowerCommand(DRIVER_CMD_WAKE_SCREEN);
-      WinExec(MessageProgramLine(ProgramDir, n).c_str(), SW_SHOW);
+      // Without the message program the user would never learn that a message was due.
+      StartCommandLine(n, MessageProgramLine(ProgramDir, n));
       return 0;
     case kSuspendComputer:
       if (catchUp != 0) return 0;
